When the two panels are built, the controls that do not follow the _L/_R naming rule, such as Label20 or LQ_R, are told apart only by their position in a thirteen-argument list. A swapped pair compiles silently and gives a panel the wrong control. Make it readable, next to each such control, which panel field it fills and what its counterpart on the other side is. Both panels must keep exactly the controls they have today.

The macro BRELOSTA_SYSTEM_PANEL takes thirteen arguments. One is the side letter X, one is the Side value, two are the indices into the sign arrays, and the other nine are bare control names such as Label18 or LQ_R. Inside the macro each of those nine becomes s.something, and every one of them is a Control. The compiler therefore has no way to notice that two have changed places. To check a call, a reader has to count along the argument list and match it with the parameter list, once for each panel.

The left call shows the risk. It passes LQ_R, Label18, Label19, Label20, Label21, Line2, Frame1, then 0 and 1, then Label3 and Label4. Today falseEastingLabel is Label20 and falseNorthingLabel is Label21. If those two arguments were exchanged, the code would still compile, and the false easting field would silently refer to Label21. LQ_R is especially easy to "correct" by mistake, because the left panel really does use the box whose suffix is _R.

I want each irregular control to stand beside the name of the field it fills, with its counterpart from the other side on the same line. So systemPanel binds nine references named after the SystemPanel fields, each choosing between the left and the right control, for example left ? s.Label20 : s.Label24 for falseEastingLabel. The macro then initialises each field from the reference of the same name. A wrong choice is still possible, but it is now visible on a single line, and the consecutive label numbers make an exchange stand out.

I considered writing out both panels as full initialisers without a macro. That would repeat every mirrored field, which is exactly what the single list avoids, so token pasting stays for those fields. The two sign indices also stay as arguments: they are only two numbers, each is used for degrees, minutes and seconds alike, and the comment above the function explains them. That leaves the macro with X, sideValue, latitudeSign and longitudeSign.

The results must not move. For Side::Left the new code gives localGridBox = LQ_R, separatorLine = Line2 and heightUnitLabel = Label4. For Side::Right it gives LQ_L, Line3 and Label8. These are the same controls as today. A value other than Side::Left makes left false, so it still yields the right panel with its side field set to Side::Right. Both operands of each conditional are Control lvalues, so no copy is made. The fields end up referring to members of the given state and not to anything local to the function, so returning the struct is as safe as before.

The signature stays the same, so the display, keyboard and paste code that calls systemPanel needs no change. The comments that speak of arguments supplying the irregular controls would become false, so they have to be reworded. A test should compare addresses for both sides, for instance that &panel.falseEastingLabel equals &state.Label20 on the left and &state.Label24 on the right. Comparing text would prove little, because the two labels have the same caption, "Falso Este".

@@ -2,7 +2,7 @@
  * Builds the SystemPanel view of one side of the main window out of MainWindowState, so that
  * callers can work on "the source panel" or "the target panel" without naming _L or _R controls. A
  * single macro lists every field once. Token pasting picks the side's suffixed control, and the
- * remaining arguments supply the controls that do not follow the suffix rule. The returned struct
+ * function binds the controls that do not follow the suffix rule by field name. The returned struct
  * holds references bound to members of the given state, so it is usable only while that state
  * lives.
  */
@@ -11,37 +11,45 @@
 namespace brelosta {
 
 // One list for both sides: X is the side letter of the mirrored controls,
-// the other arguments are the controls that do not follow the _L/_R rule.
-#define BRELOSTA_SYSTEM_PANEL(X, sideValue, localGrid, label2, labelLon, labelFe, labelFn, line,   \
-                              frame, latitudeSign, longitudeSign, heightCaption, heightUnit)       \
+// the controls that do not follow the _L/_R rule are the references systemPanel binds.
+#define BRELOSTA_SYSTEM_PANEL(X, sideValue, latitudeSign, longitudeSign)                           \
   SystemPanel {                                                                                    \
     .side = sideValue, .Coord = s.Coord_##X, .Units = s.Units_##X, .Proj = s.Proj_##X,             \
     .Zone = s.Zone_##X, .Hemisferio = s.Hemisferio_##X, .Fijar = s.Fijar_##X,                     \
     .Automatico = s.Automatico_##X, .Lon_origen = s.Lon_origen_##X,                                \
     .Lat_origen = s.Lat_origen_##X, .Para_2 = s.Para_2_##X, .Feste = s.Feste_##X,                  \
-    .Fnorte = s.Fnorte_##X, .secondParallelLabel = s.label2, .originLongitudeLabel = s.labelLon,   \
-    .falseEastingLabel = s.labelFe, .falseNorthingLabel = s.labelFn, .separatorLine = s.line,      \
-    .systemFrame = s.frame, .DATUM = s.DATUM_##X, .localGridBox = s.localGrid,                     \
+    .Fnorte = s.Fnorte_##X, .secondParallelLabel = secondParallelLabel,                            \
+    .originLongitudeLabel = originLongitudeLabel, .falseEastingLabel = falseEastingLabel,          \
+    .falseNorthingLabel = falseNorthingLabel, .separatorLine = separatorLine,                      \
+    .systemFrame = systemFrame, .DATUM = s.DATUM_##X, .localGridBox = localGridBox,                \
     .Title_Lat = s.Title_Lat_##X, .Title_Lon = s.Title_Lon_##X, .LAT_D = s.LAT_D_##X,              \
     .LAT_M = s.LAT_M_##X, .LAT_S = s.LAT_S_##X, .LON_D = s.LON_D_##X, .LON_M = s.LON_M_##X,        \
     .LON_S = s.LON_S_##X, .ALT_M = s.ALT_M_##X, .latitudeDegreesSign = s.Degrees[latitudeSign],    \
     .longitudeDegreesSign = s.Degrees[longitudeSign],                                              \
     .latitudeMinutesSign = s.Minutes[latitudeSign], .longitudeMinutesSign = s.Minutes[longitudeSign], \
     .latitudeSecondsSign = s.Seconds[latitudeSign], .longitudeSecondsSign = s.Seconds[longitudeSign], \
-    .heightLabel = s.heightCaption, .heightUnitLabel = s.heightUnit, .File = s.File_##X,           \
+    .heightLabel = heightLabel, .heightUnitLabel = heightUnitLabel, .File = s.File_##X,            \
     .Browse = s.Browse_##X, .Formato = s.Formato_##X, .Dialogo = s.Dialogo_##X                     \
   }
 
 // The left panel takes elements 0 and 1 of the Degrees, Minutes and Seconds arrays (latitude, then
-// longitude), and the right panel takes elements 2 and 3. Label and line arguments name the side's
-// own unsuffixed controls.
+// longitude), and the right panel takes elements 2 and 3. Each reference names the left panel's
+// control first and its counterpart in the right panel second.
 SystemPanel systemPanel(MainWindowState& s, Side side) {
-  if (side == Side::Left)
-    return BRELOSTA_SYSTEM_PANEL(L, Side::Left, LQ_R, Label18, Label19, Label20, Label21, Line2, Frame1,
-                                 0, 1, Label3, Label4);
+  const bool left = side == Side::Left;
+  Control& secondParallelLabel = left ? s.Label18 : s.Label22;
+  Control& originLongitudeLabel = left ? s.Label19 : s.Label23;
+  Control& falseEastingLabel = left ? s.Label20 : s.Label24;
+  Control& falseNorthingLabel = left ? s.Label21 : s.Label25;
+  Control& separatorLine = left ? s.Line2 : s.Line3;
+  Control& systemFrame = left ? s.Frame1 : s.Frame3;
+  Control& localGridBox = left ? s.LQ_R : s.LQ_L;
+  Control& heightLabel = left ? s.Label3 : s.Label7;
+  Control& heightUnitLabel = left ? s.Label4 : s.Label8;
+
+  if (left) return BRELOSTA_SYSTEM_PANEL(L, Side::Left, 0, 1);
   // Any value other than Side::Left falls through to here and yields the right panel.
-  return BRELOSTA_SYSTEM_PANEL(R, Side::Right, LQ_L, Label22, Label23, Label24, Label25, Line3, Frame3,
-                               2, 3, Label7, Label8);
+  return BRELOSTA_SYSTEM_PANEL(R, Side::Right, 2, 3);
 }
 
 #undef BRELOSTA_SYSTEM_PANEL
